When the connection is poor, the link pass gives up too early and reports the wrong numbers. A page whose read or PATCH gets no answer is written off at once, though a short outage may be over minutes later. If a PATCH did reach the service and only its answer was lost, the rewritten links can later be counted as zero. Such pages should get one more try after the others, without waiting on each again if the service is still silent, and links already rewritten should be counted. Failure lines should wait for that last try; a stopped pass leaves unanswered pages for the resumed run.

LinkPage treats all failures the same way. Whatever goes wrong with a read or a PATCH, apart from a stop and the one 20120 retry, goes to Failed, which adds a line to result.lines and returns true so that the loop moves on. That suits an error answer, because the service has said what it thinks of the request. It does not suit a request with no answer, which says something about the connection at that moment and nothing about the page.

The consequence lasts, because the loop in RunLinkPass visits each unlinked page once. If the connection drops for half a minute in the middle of a large import, the pages that fall into that gap keep their old note links, even though the pages after them are linked normally. The ledger still has them as unlinked, but that helps only if the run is resumed, and a run whose items are all created is probably not offered for resuming.

The second problem is the count. A session sends a PATCH again by default when its answer is lost. If the first copy was applied, the changed elements have new ids, so the second copy is refused with 20120. LinkPage takes that as someone else having changed the page, reads it again, finds no note links, and stores the result of that second read. The page is correct, but the ledger records that nothing was rewritten.

Take a page with three note links that all resolve. The first read gives relink.rewritten of 3 and a PATCH; its answer is lost, the resent copy gets 20120, and attempt 1 reads a page whose links already point at the new pages. Today relink.changes is then empty, relink.rewritten is 0, and SetPageLinked stores 0. With the change, the pass remembers that it sent 3 rewrites and their target addresses, finds those addresses among the hrefs of the second read, and stores 3.

To do that I need to know what a read showed, and the resolver is the natural place to look. The file comment says that RelinkPage resolves every link through ResolverFor, so a resolver wrapped around it probably sees the web links too. Watched passes each verdict through unchanged, collecting every href and the address of each Rewrite verdict in MLinksSeen. RelinkPage itself needs no change.

A simpler rule would be to reuse the earlier count whenever the later read has nothing left to change. I decide against it because a person may have deleted the paragraph with the links in the meantime, and then nothing was rewritten. Looking for the addresses on the page separates the two cases. If the service stores an address in another spelling, the count falls short, as it does today, but it does not claim rewrites that the page does not show.

LandedLinks also needs an upper bound. A Rewrite verdict can belong to a link in an element that cannot be replaced, so the list of targets may be longer than relink.rewritten, and the page may already hold a web link to one of those targets. Taking the smaller of the two numbers keeps the count within what was sent. The count is used only when relink.changes is empty; a page that still has changes to make goes through another PATCH and takes its number from there.

For pages without an answer I want a second round at the end of the pass, not an immediate repeat. The session already repeats a lost read after short pauses, so trying again on the spot mostly meets the same outage. Going through the other pages first gives the connection time to return without adding a wait. It also settles a lost PATCH: the second round's read shows whether the changes arrived. If they arrive only after that read, the new PATCH is refused with 20120 and the existing retry reads the page again.

This means that m_Sent must outlive a single LinkPage call, so it is a member of MLinkPass keyed by page id. Without it, a page whose PATCH is lost in the first round would be found already linked in the second and counted as 0 again, which is the same error in a new place.

The second round needs a limit of its own. With kLinkRequestTimeout at 120 seconds and the session's repeats on top, asking for every unanswered page again during a full outage could take hours. So in the last round the first Transport failure ends the asking, and that page and the remaining ones are reported with the same reason. For example, if four pages get no answer and the service is still silent, the second round tries only the first of them and still produces four failure lines. I do not apply this limit to the first round, because there a brief drop would strand every page after it.

With this, LinkPage can no longer answer with a bool. MFailure already carries a kind and a reason and has Stopped(), so returning it lets LinkPages decide between stopping, putting the page by and reporting it. An unreadable page becomes Unexpected with its present text, so it is reported in the first round. Error answers from the service are not tried in the second round either; they fail with the same reason as now.

Progress needs some care. At present done goes up after every page that did not stop the run, failed ones included. A page that is put by is not settled yet, so m_Done stays where it is until the second round deals with it, and the status may show the same position for two pages in a row. By the end of an unstopped pass every page has been counted once, so the last progress report still reaches the total.

Two differences show in the output. Failure lines of unanswered pages now come after those of pages the service refused, and result.requests includes the second round. If the run is stopped before the second round settles a page, that page has no line, just like a page that was not reached; it stays unlinked in the ledger for the resumed run. A PATCH lost in the last round is still reported as a failure even if it arrived, because there is no later read to show it.

Tests should use a transport that drops chosen answers. One case drops a page's reads throughout the first round and answers in the second, expecting no failure line and the page marked linked. Another applies a PATCH but loses its answer, expecting the full rewritten count whether the resent copy gets 20120 or the page waits for the second round. A third keeps the service silent and checks that there is one line per page while the second round asks for only one page. A last one removes the links between the reads and expects a count of 0.

@@ -3,7 +3,8 @@
  * inside those pages so that they point at the pages made from the linked notes. RunLinkPass takes
  * the run's pages that hold links and are not yet linked. For each one, MLinkPass reads the page
  * content, lets RelinkPage resolve every link through ResolverFor and Verdict against the ledger,
- * and sends any changes as a PATCH, reading again once if the page changed in the meantime. Each
+ * and sends any changes as a PATCH, reading again once if the page changed in the meantime. Pages
+ * whose requests get no answer are put by and tried once more after all the others. Each linked
  * page's outcome is stored in the ledger, so a stopped run resumes with the pages still unlinked,
  * and the totals and left links are gathered from the ledger afterwards. Without a journal or a
  * ledger nothing is recorded or linked.
@@ -22,14 +23,17 @@
 #include "tasks/TaskTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 // Used for both the content read and the PATCH.
 constexpr int kLinkRequestTimeout = 120;
 // A changed paragraph gets new ids: a PATCH built on a read made before someone changed the page is
-// refused as naming an element that is not there.
+// refused as naming an element that is not there. So is a PATCH the session sends again because the
+// answer to its first copy was lost, when that copy did change the page.
 const QString kTargetNotFound = QStringLiteral("20120");
 
 // Prefers this run's pages, then counts distinct page ids: none gives NotFound, more than one
@@ -79,6 +83,42 @@
     };
 }
 
+// What one read of a page showed of its links.
+struct MLinksSeen
+{
+    QSet<QString> hrefs; // every address the page's links have now
+    QStringList targets; // the addresses its note links are to get, one entry per link
+};
+
+// Answers as `resolve` does and notes each link in `seen`, which must outlive the resolver.
+MLinkResolver Watched(const MLinkResolver& resolve, MLinksSeen& seen)
+{
+    return [resolve, &seen](const QString& href, const QString& text) {
+        const MLinkVerdict verdict = resolve(href, text);
+        seen.hrefs.insert(href);
+        if (verdict.kind == MLinkVerdict::Rewrite)
+            seen.targets.append(verdict.url);
+        return verdict;
+    };
+}
+
+// The last PATCH sent for a page, kept because its answer may not tell whether it was applied.
+struct MSentChanges
+{
+    int rewritten = 0;
+    QStringList targets;
+};
+
+// How many of the links a PATCH was to rewrite have their new address on the page as read now. The
+// targets also name links in elements that could not be replaced, so the number the PATCH rewrote
+// is the most there can be.
+int LandedLinks(const MSentChanges& sent, const MLinksSeen& now)
+{
+    const auto landed = std::count_if(sent.targets.begin(), sent.targets.end(),
+        [&now](const QString& url) { return now.hrefs.contains(url); });
+    return std::min(sent.rewritten, static_cast<int>(landed));
+}
+
 // Any reason code other than "ambiguous" or "notfound" reads as unchangeable.
 QString WhyText(const QString& why)
 {
@@ -89,53 +129,113 @@
     return Localized("reasonLinkUnchangeable");
 }
 
-// Holds references to the context, session and ledger, so all three must outlive it.
+// Holds references to the context, session and ledger, so all three must outlive it. One object
+// serves both rounds of a pass: it remembers what it sent for each page and how many are settled.
 class MLinkPass
 {
 public:
-    MLinkPass(const MTaskContext& context, MServiceSession& session, MRunLedger& ledger)
+    // `done` of the `total` pages were linked by an earlier part of the run.
+    MLinkPass(const MTaskContext& context, MServiceSession& session, MRunLedger& ledger, qint64 done, qint64 total)
         : m_Context(context)
         , m_Session(session)
         , m_Ledger(ledger)
+        , m_Done(done)
+        , m_Total(total)
     { }
 
-    // False when the run was stopped before the page was done.
-    bool LinkPage(MMadePage page, MLinkPassResult& result)
+    // The pages settled so far: linked, or reported as failed.
+    qint64 Done() const { return m_Done; }
+
+    // Goes through the pages once and returns those that got no answer, which are neither reported
+    // nor counted as done yet. In the last round none are returned: the first page without an answer
+    // ends the asking, and it and the pages after it are reported with its reason, so that a dead
+    // connection is not waited for once per page.
+    QList<MMadePage> LinkPages(const QList<MMadePage>& pages, bool last, MLinkPassResult& result)
+    {
+        QList<MMadePage> unanswered;
+        MFailure gone; // set once the last round has met a page without an answer
+        for (const MMadePage& page : pages) {
+            // The stop is checked before each page, whether or not it is still asked for.
+            if (!m_Context.IsRunning()) {
+                result.stopped = true;
+                break;
+            }
+            MFailure failure = gone;
+            if (gone.kind == MAnswerFailure::None) {
+                ShowPlace();
+                failure = LinkPage(page, result);
+            }
+            if (failure.Stopped()) {
+                result.stopped = true;
+                break;
+            }
+            if (failure.kind == MAnswerFailure::Transport) {
+                if (!last) {
+                    unanswered.append(page);
+                    continue;
+                }
+                gone = failure;
+            }
+            if (failure.kind != MAnswerFailure::None)
+                Failed(page, failure.reason, result);
+            ++m_Done;
+        }
+        return unanswered;
+    }
+
+private:
+    void ShowPlace() const
+    {
+        if (m_Context.reporter)
+            m_Context.reporter->ShowStatus(
+                Localized("strLinkingPages").arg(QString::number(m_Done + 1), QString::number(m_Total)));
+        ReportImportProgress(m_Context, m_Done, m_Total, 2);
+    }
+
+    // No failure when the page was linked; otherwise the page stays unlinked in the ledger, and the
+    // caller decides by the kind of failure what becomes of it.
+    MFailure LinkPage(MMadePage page, MLinkPassResult& result)
     {
         const QString base = m_Session.Account().BaseUrl();
-        // A second attempt is reached only through the continue below, after the first PATCH named
-        // a missing element.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // A second attempt, the last, is reached only through the continue below, after the first
+        // PATCH named a missing element.
+        for (int attempt = 0;; ++attempt) {
             const MServiceAnswer read
                 = m_Session.Get(PageContentUrl(base, page.pageId), kLinkRequestTimeout, MExpect::Text);
             // A stopped request is not counted and leaves the page unlinked.
             if (read.failure == MAnswerFailure::Stopped)
-                return false;
+                return MFailure::Of(read);
             ++result.requests;
-            // Failed returns true, so the pass goes on to the next page while this one stays
-            // unlinked.
             if (!read.Ok())
-                return Failed(page, read.reason, result);
-            MPageRelink relink = RelinkPage(read.Text(), ResolverFor(m_Ledger, page));
+                return MFailure::Of(read);
+            MLinksSeen seen;
+            MPageRelink relink = RelinkPage(read.Text(), Watched(ResolverFor(m_Ledger, page), seen));
             if (!relink.readable)
-                return Failed(page, Localized("reasonLinkPageUnreadable"), result);
+                return MFailure {MAnswerFailure::Unexpected, Localized("reasonLinkPageUnreadable")};
+            // Nothing is left to change after a PATCH was sent: either it was applied and only its
+            // answer was lost, or someone took the links out. The addresses on the page tell which.
+            if (relink.changes.isEmpty() && m_Sent.contains(page.pageId))
+                relink.rewritten = LandedLinks(m_Sent.value(page.pageId), seen);
             // A page with nothing to change sends no PATCH, but it is still marked as linked along
             // with its counts.
             if (!relink.changes.isEmpty()) {
                 MHttpRequest request = ServiceRequestEncoded(
                     "PATCH", QStringLiteral("%1/pages/%2/content").arg(base, page.pageId), kLinkRequestTimeout);
                 SetRequestBody(request, "application/json", relink.changes);
+                m_Sent.insert(page.pageId, MSentChanges {relink.rewritten, seen.targets});
                 const MServiceAnswer patched = m_Session.Send(request, MExpect::Success);
                 if (patched.failure == MAnswerFailure::Stopped)
-                    return false;
+                    return MFailure::Of(patched);
                 ++result.requests;
                 // For example, if the first PATCH is answered with 20120, the page is read again
-                // and its changes are rebuilt; a failure of any kind on the second attempt goes to
-                // Failed.
+                // and its changes are rebuilt; a failure of any kind on the second attempt is
+                // returned.
                 if (!patched.Ok() && attempt == 0 && patched.errorCode == kTargetNotFound)
                     continue; // changed since it was read: read it again
+                // A PATCH without an answer may have been applied all the same: the read of the next
+                // round shows it.
                 if (!patched.Ok())
-                    return Failed(page, patched.reason, result);
+                    return MFailure::Of(patched);
                 // Pacing follows only a PATCH that succeeded.
                 if (m_Context.pacer)
                     m_Context.pacer->WaitUpload();
@@ -148,23 +248,23 @@
             // RunLinkPass later sums the page counts and left links from the ledger, not from this
             // copy.
             m_Ledger.SetPageLinked(page, relink.left);
-            return true;
+            return MFailure();
         }
-        return true;
-    }
-
-private:
-    // The page keeps its links as they were, and a resumed run tries it again.
-    bool Failed(const MMadePage& page, const QString& reason, MLinkPassResult& result)
+    }
+
+    // The page stays unlinked in the ledger, and a resumed run tries it again.
+    void Failed(const MMadePage& page, const QString& reason, MLinkPassResult& result)
     {
         WriteLog(QStringLiteral("Link pass: page %1 not changed: %2").arg(page.pageId, reason));
         result.lines.append(Localized("strLinkPageFailed").arg(page.title, reason));
-        return true;
     }
 
     const MTaskContext& m_Context;
     MServiceSession& m_Session;
     MRunLedger& m_Ledger;
+    qint64 m_Done;
+    qint64 m_Total;
+    QHash<QString, MSentChanges> m_Sent; // by page id
 };
 
 } // namespace
@@ -216,29 +316,20 @@
         if (page.holdsLinks)
             linking.append(page);
     result.pages = linking.size();
-    MLinkPass pass(context, session, *ledger);
-    qint64 done = std::count_if(linking.begin(), linking.end(), [](const MMadePage& page) { return page.linked; });
-    for (const MMadePage& page : linking) {
-        if (page.linked)
-            continue;
-        // The stop is checked before each page, so a stop never cuts a page off between its read
-        // and its PATCH.
-        if (!context.IsRunning() || result.stopped) {
-            result.stopped = true;
-            break;
-        }
-        if (context.reporter)
-            context.reporter->ShowStatus(
-                Localized("strLinkingPages").arg(QString::number(done + 1), QString::number(linking.size())));
-        ReportImportProgress(context, done, linking.size(), 2);
-        result.stopped = !pass.LinkPage(page, result);
-        if (!result.stopped)
-            ++done;
-    }
+    QList<MMadePage> unlinked;
+    for (const MMadePage& page : linking)
+        if (!page.linked)
+            unlinked.append(page);
+    MLinkPass pass(context, session, *ledger, linking.size() - unlinked.size(), linking.size());
+    // The pages without an answer come last, when a short outage has had the time of all the other
+    // pages to pass.
+    const QList<MMadePage> unanswered = pass.LinkPages(unlinked, false, result);
+    if (!result.stopped)
+        pass.LinkPages(unanswered, true, result);
     // Also true when the run was stopped after the last page was done.
     result.stopped = result.stopped || !context.IsRunning();
     if (!linking.isEmpty())
-        ReportImportProgress(context, done, linking.size(), 2);
+        ReportImportProgress(context, pass.Done(), linking.size(), 2);
     // The counts and the links left cover the parts of the pass before a stop too.
     for (const MMadePage& page : ledger->MadePages(journal->RunId())) {
         // Summed over every page of the run, including those linked before a resume.
